Posit_WinCursor misjudges what the window shows. A column directly behind the right edge counts as visible. With wrapped long records it ignores the first visible column, so it makes a record the top one needlessly. It also drops the hidden part of the top record without reporting that the view moved, so the window keeps showing the old picture and the caret is placed from outdated tables. Visibility should be judged by the same columns that Check_CursPos allows, any move should be reported, and after a move the caret should wait for the repaint.

Posit_WinCursor has to answer one question before it does anything: does the window already show this record at this column? The present lines answer it with a width called weite and with their own reading of the line table. Check_CursPos answers nearly the same question when it pulls the cursor back into view, but with different arithmetic. The two disagree in several cases, and in each of them Posit_WinCursor is the one that is wrong.

The simplest case is the right edge. The test is spalte > m_erstespalte + weite, while Check_CursPos clamps to m_erstespalte + m_raster.datenspalten - 1. With 80 columns shown from column 0, the visible columns are 0 to 79. Column 80 passes the present test as visible because 80 is not greater than 80. The view stays where it is, and Posit_Caret probably finds no segment for that column, in which case it sends the cursor to the command field.

The wrapped view adds a second error. A record already on screen counts as not found when its zeilen times datenspalten is less than spalte, and that comparison leaves out m_erstespalte. Take a first column of 40 and a record of one line with 80 columns. The line shows columns 40 to 119, so column 100 is visible. The present code compares 80 with 100, sets gefunden to -1, and the record becomes the top record without need.

The same comparison is also too generous by one column. With a first column of 0 and a record of one line, column 80 is not on that line, yet 80 < 80 is false and the record still counts as showing it. So the test errs in both directions, depending on the first column and on the exact edge. Adding the missing term alone would not be enough; the bound has to be inclusive as well.

The third error matters most to the user. In the wrapped view the present code sets m_langversatz to 0 unconditionally but leaves bewegt alone. If the top record had lines hidden above the window, those lines now belong on screen again and everything below shifts down. When the record is found and the column is in range, the function still returns 0. The keyboard code repaints only on a nonzero result, so the old picture stays.

Here is that case with values: 80 columns, 29 data lines, no ruler, first column 0, m_langversatz 160, a top record with 3 lines in the table, and the wanted record behind it with one line, at column 10. Today the record is found, the offset becomes 0 and the result is 0. In the new code its text starts at cell 160 + 240 = 400 and ends before 480. The target cell 410 lies inside, so the record keeps its place, and the result is 1 because the offset went away.

I considered keeping the offset whenever the wanted column is visible with it, since that would avoid the move. However, the deletion code also places the cursor through this function, and an offset may no longer fit a top record whose text has just shrunk. Dropping the offset is what the function does today, and callers may rely on it. I therefore keep that behaviour and make it honest by reporting the move.

Dropping the offset has a consequence that the present code ignores: the lines that come back can push the wanted record out of the window. If the top record shows 27 lines with an offset of 160, the next record starts at cell 160 + 2160 = 2320 once the offset is gone. That is exactly the 29 * 80 cells of the window, so nothing of the record is left on screen. The new check compares the target cell with the smaller of the record's end and the window's end, and in this case the record becomes the top one.

For this I walk the line table up to the found record and keep anfang and ende in cells. Starting ende at m_langversatz covers the top record and the later ones with the same loop. The top record begins at cell 0 and is longer by the cells that return, while every later record begins further down by that amount. Working in cells also avoids a division by datenspalten, which can be 0 in a very narrow window.

A wanted column left of m_erstespalte needs care, because the difference becomes negative. I raise it to 0 for the search of the line, so a record whose own first line falls below the window still counts as not found. Otherwise the record stays found and the sideways check afterwards moves the first column. That check now takes its range from the shared calculation, with fensterzeilen lines in the wrapped view and one line in the others.

The shared part consists of small functions in the unnamed namespace, because the class declaration should not have to change for this. Sichtbare_Spalten gives the first and last visible column and always counts one line outside the wrapped view, so a line count left over from an earlier paint cannot widen the range. Check_CursPos uses it for its column clamp and gets the bounds it has today: 0 to 239 for three lines of 80 columns. Its clamp of the cursor line still applies only outside the wrapped view. Get_CursSegment takes its offset from the same helper, with the same result as now.

The last weakness is the caret. After a move, the segment table still describes the window before it, yet Posit_Caret is called at once and reads that table. Set_Caretsperre exists for this situation: it requests a repaint and holds the caret. I call it whenever bewegt is set and leave the Posit_Caret call behind it, so the wish to hide the caret is still recorded. The deletion code ignores the return value, so it benefits from the request made here. The keyboard code asks for the same repaint again, which does no harm.

Two small effects remain that a caller could notice. A record with no entry in the line table now counts as one screen line, as Check_CursPos already assumes, where the present code simply accepts it as found. And a grid with datenspalten 0 has an empty visible range, so even the first column counts as outside and the view is reported as moved. Both fit the idea that only what is really on screen counts as visible.

Tests should pin the edges. Unwrapped with 80 columns from 0, column 79 of a record on screen must leave the view alone and return 0, while column 80 must return 1 and make 75 the first column. Wrapped, the case with first column 40 and column 100 must keep the top record, and the case with offset 160 must return 1, set m_langversatz to 0 and leave m_cursor.caretsperre set. The example with 27 lines should show that the pushed-out record becomes the top record with m_cursor.zeile 0.

@@ -40,6 +40,37 @@
     return paar(SEG_DATEN, SEG_DATEN_NUE) || paar(SEG_HEXTEXT, SEG_HEXTEXT_NUE) ||
            paar(SEG_HEX12, SEG_HEX12_NUE) || paar(SEG_HEX8, SEG_HEX8_NUE) || paar(SEG_HEX4, SEG_HEX4_NUE) ||
            paar(SEG_HEX0, SEG_HEX0_NUE) || paar(SEG_MARKE, SEG_MARKE_UE);
+}
+
+// Columns of a record's text that the window shows, both ends included.
+struct SpaltenSicht {
+    int von;
+    int bis;
+};
+
+// Long records are wrapped over several screen lines, except in the hexadecimal view.
+bool Bricht_Um(const KdoZiel& z) {
+    return z.m_schalter.lang && !z.m_schalter.hexa;
+}
+
+// Columns of the record in line zeile that are hidden above the window. Only the top record of the
+// wrapped view can have any.
+int Top_Versatz(const KdoZiel& z, int zeile) {
+    return zeile == 0 && Bricht_Um(z) ? z.m_langversatz : 0;
+}
+
+// Screen lines of the record at index in the line table, 1 for a record that is not in it.
+template <class Tab> int Bild_Zeilen(const Tab& zeiltab, int index) {
+    if (index < 0 || index >= static_cast<int>(zeiltab.size())) return 1;
+    return std::max<int>(zeiltab[static_cast<size_t>(index)].zeilen, 1);
+}
+
+// In the wrapped view a record's columns run on over all its lines: with 3 lines of 80 columns, no
+// scrolling and no offset, 0 to 239 are visible. Every other view shows one line of them, whatever
+// zeilen says. In a window without data columns the range is empty.
+SpaltenSicht Sichtbare_Spalten(const KdoZiel& z, int versatz, int zeilen) {
+    const int von = z.m_erstespalte + versatz;
+    return {von, von + (Bricht_Um(z) ? zeilen : 1) * z.m_raster.datenspalten - 1};
 }
 
 } // namespace
@@ -166,9 +197,7 @@
 int CKalView::Get_CursSegment(int& zeile, int& zelle) {
     const bool streng = protectpositioning != 0;
     auto rel_start = [&]() {
-        int rel = m_cursor.spalte - m_erstespalte;
-        if (m_cursor.zeile == 0 && m_schalter.lang && !m_schalter.hexa) rel -= m_langversatz;
-        return std::max(rel, 0);
+        return std::max(m_cursor.spalte - m_erstespalte - Top_Versatz(*this, m_cursor.zeile), 0);
     };
     int rel = rel_start();
     const int n = static_cast<int>(m_segtab.size());
@@ -287,24 +316,18 @@
         // cursor.
         m_cursor.imkdofeld = 1;
         m_cursor.kdospalte = m_cursor.kdoerstespalte = 0;
-    } else if (m_schalter.lang && !m_schalter.hexa) {
-        const int o = m_cursor.zeile == 0 ? m_langversatz : 0;
-        int zeilen = 1;
-        if (m_cursor.zeile >= 0 && m_cursor.zeile < static_cast<int>(m_zeiltab.size()))
-            zeilen = std::max<int>(m_zeiltab[static_cast<size_t>(m_cursor.zeile)].zeilen, 1);
-        // In the wrapped view a record's columns run on over all its lines: with 3 lines of 80
-        // columns, no scrolling and no offset, 0 to 239 are allowed.
-        m_cursor.spalte = std::clamp(m_cursor.spalte, m_erstespalte + o,
-                                     m_erstespalte + o + zeilen * m_raster.datenspalten - 1);
     } else {
-        m_cursor.spalte =
-            std::clamp(m_cursor.spalte, m_erstespalte, m_erstespalte + m_raster.datenspalten - 1);
-        int letzte = m_raster.datenzeilen - 1;
-        if (m_schalter.hexa)
-            letzte /= (GetDocument() && GetDocument()->m_format.code == codeunicode) ? 6 : 4;
-        else if (m_schalter.skala)
-            letzte -= 1;
-        m_cursor.zeile = std::clamp(m_cursor.zeile, 0, std::max(letzte, 0));
+        const SpaltenSicht sicht = Sichtbare_Spalten(*this, Top_Versatz(*this, m_cursor.zeile),
+                                                     Bild_Zeilen(m_zeiltab, m_cursor.zeile));
+        m_cursor.spalte = std::clamp(m_cursor.spalte, sicht.von, sicht.bis);
+        if (!Bricht_Um(*this)) {
+            int letzte = m_raster.datenzeilen - 1;
+            if (m_schalter.hexa)
+                letzte /= (GetDocument() && GetDocument()->m_format.code == codeunicode) ? 6 : 4;
+            else if (m_schalter.skala)
+                letzte -= 1;
+            m_cursor.zeile = std::clamp(m_cursor.zeile, 0, std::max(letzte, 0));
+        }
     }
     Posit_Caret(static_cast<unsigned char>(zeigen), u"Check_CursPos");
 }
@@ -330,14 +353,25 @@
         }
         r = k->naechster;
     }
-    int weite = m_raster.datenspalten;
-    if (m_schalter.lang && !m_schalter.hexa) {
-        weite = m_raster.datenspalten * m_raster.datenzeilen - (m_schalter.skala ? m_raster.datenspalten : 0);
-        // A wrapped record may be on screen while the wanted column lies behind its visible lines.
-        // It then counts as not found and is made the top record, which gives it the most room.
-        if (gefunden >= 0 && gefunden < static_cast<int>(m_zeiltab.size()) &&
-            m_zeiltab[static_cast<size_t>(gefunden)].zeilen * m_raster.datenspalten < spalte)
-            gefunden = -1;
+    int fensterzeilen = 1;
+    if (Bricht_Um(*this)) {
+        fensterzeilen = m_raster.datenzeilen - (m_schalter.skala ? 1 : 0);
+        if (gefunden >= 0) {
+            // Where the record starts and ends, in text cells from the top of the window, once the
+            // hidden lines of the top record are back in view.
+            int anfang = 0, ende = m_langversatz;
+            for (int i = 0; i <= gefunden; ++i) {
+                if (i > 0) anfang = ende;
+                ende += Bild_Zeilen(m_zeiltab, i) * m_raster.datenspalten;
+            }
+            // A wrapped record may be on screen while the wanted column lies behind its lines or
+            // below the window. It then counts as not found and is made the top record, which
+            // gives it the most room.
+            const int ziel = anfang + std::max(spalte - m_erstespalte, 0);
+            if (ziel >= std::min(ende, fensterzeilen * m_raster.datenspalten)) gefunden = -1;
+        }
+        // The top record is shown from its start again, which moves all the lines on screen.
+        if (m_langversatz != 0) bewegt = 1;
         m_langversatz = 0;
     }
     if (gefunden >= 0) {
@@ -347,7 +381,8 @@
         m_cursor.zeile = 0;
         bewegt = 1;
     }
-    if (spalte < m_erstespalte || spalte > m_erstespalte + weite) {
+    const SpaltenSicht sicht = Sichtbare_Spalten(*this, 0, fensterzeilen);
+    if (spalte < sicht.von || spalte > sicht.bis) {
         // Leaves five columns of text to the left of the cursor: column 200 makes 195 the first.
         // For column 3 this gives -2, which the next check raises to 0.
         m_erstespalte = spalte - 5;
@@ -357,6 +392,8 @@
         m_erstespalte = 0;
         bewegt = 1;
     }
+    // After a move the tables still describe the old picture, so the caret waits for the paint.
+    if (bewegt) Set_Caretsperre();
     Posit_Caret(0, u"Posit_WinCursor");
     return bewegt;
 }
